NullTextsAreNoOccurrence repeats the same call, result check and reset of `next` for each of three null arguments, although the occurrence table already covers empty and otherwise unreadable texts. Fold these null cases into the table coverage without losing a check, so that unreadable input is tested in one place. The separate test name may go.

NullTextsAreNoOccurrence makes three calls at 2024-01-31 08:00:00: calculate_exec_time_every with a null start, calculate_exec_time_week with null weekdays, and calculate_exec_time_days with a null hour. After each call it expects a return value of 0 and `next` equal to 0, and it sets `next` to 1 before each call. Only the function and the position of the null differ. The rows at the end of kCases, such as "empty hour" and "empty start", already state the same expectation as data: due 0 and an empty text for no occurrence.

I want the null cases to be three more rows beside those. A small helper around the call and its two checks would also remove the repetition, but it would leave a second mechanism next to the table for the same kind of input. The text columns of a row are const char pointers, so they can hold nullptr as they are. The clock column and the `last` column keep real strings in the new rows, because the loop probably reads those two itself.

For the null hour, the present lines call calculate_exec_time_days with a day count of 1 and start "2024-01-01", and expect 0 and 0. The new row holds the same clock, day count and start with nullptr as the hour, and expects 0 and "". For the null weekdays, the row keeps start "2024-01-01" and hour "08:00", so a weekday list that includes that Wednesday would make the run due.

The rows must pin down as much as the old test did. That depends on the OccurrenceTable loop passing the texts through untouched, starting `next` at a value other than 0, and turning only 0 into the empty text; these three points have to be checked in the loop. The explanation that each 0 is owed to the null argument is still useful, so it moves to a comment above the new rows.

@@ -103,6 +103,11 @@
     {"empty hour", EVERY, "2024-01-31 08:00:00", "", 0, "", "2024-01-01", "", 0, ""},
     {"start day that does not exist", EVERY, "2024-01-31 08:00:00", "", 0, "", "2023-02-29", "08:00", 0, ""},
     {"empty start", EVERY, "2024-01-31 08:00:00", "", 0, "", "", "08:00", 0, ""},
+    // With a matching text in place of the null one, a run would be due at exactly this time, so
+    // the missing occurrence is owed to the null argument.
+    {"null start", EVERY, "2024-01-31 08:00:00", "", 0, "", nullptr, "08:00", 0, ""},
+    {"null weekdays", WEEK, "2024-01-31 08:00:00", "", 0, nullptr, "2024-01-01", "08:00", 0, ""},
+    {"null hour", DAYS, "2024-01-31 08:00:00", "", 1, "", "2024-01-01", nullptr, 0, ""},
 };
 
 TEST_F(JobTimer, OccurrenceTable) {
@@ -121,21 +126,6 @@
         EXPECT_EQ(c.due, due);
         EXPECT_EQ(std::string(c.next), text_of(next));
     }
-}
-
-TEST_F(JobTimer, NullTextsAreNoOccurrence) {
-    // With readable texts a run would be due at exactly this time, so each 0 below is owed to the
-    // null argument. Setting `next` to 1 before each call shows that the call itself clears it.
-    s_tNow = at("2024-01-31 08:00:00");
-    time_t last = 0, next = 1;
-    EXPECT_EQ(0, calculate_exec_time_every(last, nullptr, "08:00", next));
-    EXPECT_EQ(0, next);
-    next = 1;
-    EXPECT_EQ(0, calculate_exec_time_week(last, nullptr, "2024-01-01", "08:00", next));
-    EXPECT_EQ(0, next);
-    next = 1;
-    EXPECT_EQ(0, calculate_exec_time_days(last, 1, "2024-01-01", nullptr, next));
-    EXPECT_EQ(0, next);
 }
 
 // Occurrences are local times: with a zone eight hours east the 08:00 run is at 00:00 UTC.
